The tests for the data segment check where reserved buffers lie and what happens when the arena runs out, but they leave the checked device transfers untested. An adapter relies on phys_read and phys_write to move exactly the bytes it names, and to refuse a range that leaves the arena. A mistake at either end of the arena would go unnoticed today. Cover transfers into reserved buffers, transfers at both ends of the arena, and refused ranges that start too early, end too late or lie outside, including that a refusal copies nothing.

The comment at the top of the tests describes their scope: reserved buffers are aligned, disjoint and inside the arena, and asking for more than is left ends the process. That is all about addresses and the end of the arena. The platform header also declares phys_read and phys_write, and promises that they return false, with nothing copied, when any byte of the range lies outside the data segment. No test holds them to that promise, although the buffers are reserved so that adapters can transfer to and from them.

The loop over reservations is a natural place to begin. It already has the physical address of each range in first, and it compares the new range with the earlier ones by pointer before it stores it in taken. Nothing is written to the memory, so the loop shows that the ranges do not overlap but not that a transfer to first lands in the matching range. I want each range to receive its own value through phys_write, and the contents to be examined only after the last transfer. If I examined each range straight after its own write, I would miss a later transfer that runs into an earlier range.

For example, take the second range in that loop. At present, it is pushed onto taken and its bytes are left as they are. With the new check, taken.size() is 2 after the push, so n bytes of value 2 go to its physical address, and the check after the loop expects every byte of that range to equal i + 1, which is 2 for index 1. If the third transfer started too low and overwrote part of it, some bytes would be 3 and the check would fail. The number of ranges is small, so the value fits easily in a uint8_t.

Reservations alone cannot cover the ends of the arena, because the tests share one arena and must not assume which offsets they get. I therefore address the ends directly through kArenaStart and kArenaEnd. With segment 0x2000 and a size of 0x10000, these are 0x20000 and 0x30000. A four-byte transfer at 0x20000 touches the first byte, and one at kArenaEnd - 4, which is 0x2FFFC, touches the last byte, 0x2FFFF. Both must succeed, so a bound that is one byte too strict would show up here.

Those bytes may belong to another owner, since the header allows reservations from static initialisers of any unit. The test therefore reads the four bytes first, writes its own, and writes the saved ones back at the end of each pass. A final comparison with the state before the loop confirms that the arena is unchanged. This also respects the header's statement that a reservation is zero at the start of the process. I state this rule in the opening comment, so that the next person who writes outside a reservation follows it too.

To see that a transfer changes only the bytes it names, I compare the whole arena instead of just the target. A small helper returns a copy of data_segment() as a vector, and the expected state is the earlier copy with four bytes replaced at address - kArenaStart. Checking a few neighbouring bytes would be cheaper, but it would miss a stray write further away. The arena is only 64 KiB, so a handful of copies costs little, and the same helper serves the refusals.

For the refusals I choose four addresses with a four-byte buffer. At kArenaStart - 1, only the first byte, 0x1FFFF, is outside. At kArenaEnd - 3, the range runs from 0x2FFFD to 0x30000, so only its last byte is outside. These two cases catch a check that looks at just one end of the range, or that copies the part that fits. The other two addresses, kArenaEnd and 0, lie wholly outside. Zero matters because physical_address returns it for a pointer outside the data segment, so an adapter that passes on such a result should be refused as well.

A false result is only half of the promise, so each refused address needs a check on both sides. The buffer starts filled with 0xEE and must still hold that after phys_read returns false. The same filled buffer then goes to phys_write, and the arena must equal the copy taken before the loop. Each check carries the name of its case, so a failure tells which bound is wrong.

I keep to what the header states. An empty span is left out, because the header does not say whether it succeeds at an address outside the arena, and a test should not settle that by accident. The rest is small: std::all_of and std::copy need the algorithm header, and the fixed buffers need the array header. Both std::array and std::vector convert to the spans that the transfer functions take, so no adapter code or new declaration is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks that buffers reserved from the data segment are aligned, disjoint and inside the arena,
- * and that asking for more than is left ends the process. The arena is shared by the whole
+ * that asking for more than is left ends the process, and that device transfers copy the bytes
+ * they name or, when the range leaves the arena, nothing. The arena is shared by the whole
  * process, so the tests compare addresses with each other or with the arena's bounds and expect no
- * fixed offsets.
+ * fixed offsets. A test that writes outside its own reservations puts the old bytes back.
  */
 #include "platform/physmem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -17,6 +20,12 @@
 // A segment counts units of 16 bytes, hence the factor; kArenaEnd is one past the last byte.
 constexpr uint32_t kArenaStart = uint32_t{plat::kDataSegment} * 16;
 constexpr uint32_t kArenaEnd = kArenaStart + plat::kDataSegmentSize;
+
+// A copy of the whole arena, to compare its contents before and after a transfer.
+std::vector<uint8_t> ArenaBytes() {
+  const std::span<uint8_t> arena = plat::data_segment();
+  return std::vector<uint8_t>(arena.begin(), arena.end());
+}
 
 // Where the next reservation starts: past a one-byte reservation, which
 // takes a whole aligned slot.
@@ -44,7 +53,15 @@
       EXPECT_TRUE(r.data() + n <= other.data() || other.data() + other.size() <= r.data())
           << n << " bytes overlap an earlier range of " << other.size();
     taken.push_back(r);
+    // Each range is filled with its own value: 1 for the first, 2 for the second and so on.
+    const std::vector<uint8_t> sent(n, static_cast<uint8_t>(taken.size()));
+    EXPECT_TRUE(plat::phys_write(first, sent)) << n;
   }
+  // Checked after the last transfer, so one that ran into an earlier range shows.
+  for (size_t i = 0; i < taken.size(); ++i)
+    EXPECT_TRUE(std::all_of(taken[i].begin(), taken[i].end(),
+                            [i](uint8_t b) { return b == i + 1; }))
+        << taken[i].size();
 }
 
 TEST(DataSegmentReserve, ArrayIsAFreshRangeOfItsSize) {
@@ -53,6 +70,47 @@
   EXPECT_NE(plat::physical_address(a), 0u);
   // The difference is in bytes, so 56 or more means b starts after the whole of a.
   EXPECT_GE(b - a, 56);
+}
+
+TEST(PhysicalTransfer, ReachesTheFirstAndTheLastByteOfTheArena) {
+  const std::vector<uint8_t> before = ArenaBytes();
+  const std::array<uint8_t, 4> sent = {1, 2, 3, 4};
+  for (uint32_t address : {kArenaStart, kArenaEnd - 4}) {
+    std::array<uint8_t, 4> saved = {};
+    ASSERT_TRUE(plat::phys_read(address, saved)) << address;
+    EXPECT_TRUE(plat::phys_write(address, sent)) << address;
+    std::vector<uint8_t> expected = before;
+    std::copy(sent.begin(), sent.end(), expected.begin() + (address - kArenaStart));
+    EXPECT_EQ(ArenaBytes(), expected) << address;
+    std::array<uint8_t, 4> got = {};
+    EXPECT_TRUE(plat::phys_read(address, got)) << address;
+    EXPECT_EQ(got, sent) << address;
+    EXPECT_TRUE(plat::phys_write(address, saved)) << address;
+  }
+  EXPECT_EQ(ArenaBytes(), before);
+}
+
+TEST(PhysicalTransfer, ARangeThatLeavesTheArenaCopiesNothing) {
+  struct Case {
+    const char* what;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {"starts one byte early", kArenaStart - 1},
+      {"ends one byte late", kArenaEnd - 3},
+      {"starts at the end", kArenaEnd},
+      {"address zero", 0},
+  };
+  const std::vector<uint8_t> before = ArenaBytes();
+  for (const Case& c : cases) {
+    std::array<uint8_t, 4> buffer;
+    buffer.fill(0xEE);
+    const std::array<uint8_t, 4> filled = buffer;
+    EXPECT_FALSE(plat::phys_read(c.address, buffer)) << c.what;
+    EXPECT_EQ(buffer, filled) << c.what;
+    EXPECT_FALSE(plat::phys_write(c.address, filled)) << c.what;
+    EXPECT_EQ(ArenaBytes(), before) << c.what;
+  }
 }
 
 TEST(DataSegmentReserveDeathTest, TheArenaEndsTheReservations) {
